The natfis import tests probably import only into races that hold no racers yet. The overwrite question warns that existing data will be lost, but nothing checks what happens when there is such data.

Please cover an event file whose two races are already filled. A confirmed import into race 1 must leave just the newly imported race there, even where a bib number is reused, and race 2 must read as before. A refused import, whether unconfirmed, without the race's gender or running past the bib limit, must keep the racers of both races. The existing checks stay as strict as they are.

The starting point of these tests is EventFile. It creates a file from the blank database, describes race 1 as a women's slalom, adds race 2, marks it as a race for both genders and closes everything. It writes race information and no racer at all. The refusal test begins with exactly such a file, so when it finds the event file unchanged, it has shown that an empty race stays empty.

That leaves out the situation the overwrite question exists for. An operator who imports a second NatFIS file into race 1 has racers in it already, and those racers have to go. If the import merely added the new racers to the old ones, or updated the ones whose bib matched, a test that starts from an empty race would not notice. The same holds for a refusal that comes after the old racers have been deleted but is not rolled back properly.

The database class makes these mistakes plausible. TSkiRacerDB keys a racer by bib within the race, and AddSkiRacer updates the racer who already has the bib instead of adding one. DeleteRacers clears the current race and also the people who are left in no race, so a file with two races has something to lose outside the race being imported. I expect the import command to use these calls, but the tests should not depend on that. They should check only what can be read back afterwards.

The first thing I need is a second race text that differs from kWomenSL wherever leftovers could hide. kNextSL has its own race name, its own forerunner for each run and two racers instead of three. Bib 5 goes to CEDAR, Cat, whereas kWomenSL gives it to ALPHA, Ann, so a racer who is updated instead of replaced has to show the new name on bib 5. Having fewer racers matters as well, because bibs 9 and 10 from the first import have no counterpart in kNextSL and would remain visible.

Take the replacement as a worked example. After kWomenSL, race 1 reads as seven texts: name, type, two forerunners and three racers. After kNextSL it must read as six, ending in "5 CEDAR, Cat 1 0 DNS" and "7 DELTA, Dee 2 0 50.25". The time follows from the text, since 36050250000 minus 36000000000 is 50,250,000 microseconds, which is 50.25 seconds. CEDAR has no time element, so her first run should read DNS, like the racers without a time in kWomenSL. An import that kept old racers would give a longer list, and one that kept the old racer on bib 5 would give the wrong name.

Race 2 has to hold racers as well, otherwise the claim that it is left alone says nothing. At present it is always for both genders, and the export refusal case needs it that way because such a race cannot be exchanged. I therefore let the caller choose the gender of race 2 and keep Both as the default. With Women, race 2 also gets the type TwoRunSL. With the default its type is left as AddRace made it, so the existing callers of EventFile get the same file as today.

I considered putting racers into race 2 directly through AddSkiRacer. That would require complete records with run times and start numbers, and it would tie the test to the rules for those fields. Importing kWomenSL through the command is shorter and gives a race of known content. It also puts the same racers into both races, which is the more demanding case: when race 1 is replaced, ALPHA leaves that race but must survive in race 2.

FilledFile does this filling for both new tests. It checks the exit code of each import, and it checks that each race reads as seven texts. The size check is needed because comparing a race before and after a command would also succeed if both readings were empty. These are EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value. A failed setup still makes the test fail, with the error text of the import beside it.

The Import helper writes the text to import.xml and runs the command with the race number it is given. Its confirmed argument decides whether --yes is passed, and it defaults to true because most calls want the import to happen. The existing tests keep spelling out their own arguments. There the exact command line is part of what is being tested, and in the refusal table it differs from case to case.

For the refusals on a filled file I pick the three that concern an import whose race exists: no confirmation, a file with only a men's race, and a bib handed out past 99999. The last is the most valuable. In kPastBibs the first racer is acceptable and the problem appears with NEXT, Nina, who has no bib and comes after 99999. If the command deletes before it reads the competitors, the old racers are already gone inside the transaction at that moment, and only a rollback brings them back.

With an empty race 1 this bib case can show only that nothing was added. With the filled race, seven texts must be there before and the same seven after, and race 2 is compared in the same way. Since the cases run one after another on one file, damage done by an earlier case also shows up in the later ones, and the SCOPED_TRACE names tell which case failed first.

I compare the races as RaceOf reads them and leave the bytes of the file out of the new refusal test. What matters to the operator is that the racers are still there, and a difference between two lists of texts names the racer who was lost. The byte comparison remains in the existing refusal test, where it continues to cover the stricter promise for a fresh file.

The men's text and the text that runs past the bib limit are local to the refusal test today, as QString values converted with toUtf8 in the table. Both tests now need them, so they become file constants next to kWomenSL. The content is the same plain ASCII, and kWomenSL already goes into the table's QByteArray member without conversion, so the two rows can do likewise. Their expected messages are untouched.

One limit is deliberate. For the replacing import I check the exit code and the resulting races, but not the summary text. kNextSL has no hidden racer, and I do not know for certain how the summary is worded when none is hidden, so asserting it would be a guess. The outline at the top of the file also has to mention the filled races, because it otherwise describes only imports and refusals in general.

@@ -3,7 +3,9 @@
  * folder. A fixed women's slalom in the federation's XML format is imported into race 1, read back
  * through RaceOf as a list of texts, exported, and imported into a second file; the two reads must
  * match. Exporting twice must give the same bytes. The refusal cases rewrite the NatFIS file
- * before each run and check that both it and the event file keep their bytes.
+ * before each run and check that both it and the event file keep their bytes. Two more tests start
+ * from a file whose races 1 and 2 already hold racers: an import replaces race 1 alone, and a
+ * refused import keeps the racers of both.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,37 @@
     "<Comp><Bib>9</Bib><Name>GONE, Gina</Name><StartNumber>0</StartNumber><Hidden>Y</Hidden></Comp>"
     "</Women></SST_USSA_FIS_Race>\n";
 
+// Another women's slalom to import over kWomenSL: fewer racers, and bib 5 is another racer's.
+const char kNextSL[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<SST_USSA_FIS_Race><CurrentSex>Women</CurrentSex><Women><NumberComps>2</NumberComps>"
+    "<Header><RaceName>NEXT SL</RaceName><RaceType>2</RaceType><NumRuns>2</NumRuns><RaceLevel>U</RaceLevel>"
+    "</Header>"
+    "<RunData1><Forunner1><Name>LEAD, One</Name></Forunner1></RunData1>"
+    "<RunData2><Forunner1><Name>LEAD, Two</Name></Forunner1></RunData2>"
+    "<Comp><Bib>5</Bib><Name>CEDAR, Cat</Name><StartNumber>1</StartNumber></Comp>"
+    "<Comp><Bib>7</Bib><Name>DELTA, Dee</Name><StartNumber>2</StartNumber><FISNumber>6530002</FISNumber>"
+    "<Time1><Status>1</Status><MicroStart>36000000000</MicroStart><MicroFinish>36050250000</MicroFinish>"
+    "</Time1></Comp></Women></SST_USSA_FIS_Race>\n";
+
+// Holds only a men's race, while the races imported into are for women.
+const char kMenOnly[] = "<SST_USSA_FIS_Race><Men><Comp><Bib>1</Bib></Comp></Men></SST_USSA_FIS_Race>";
+
+// The first racer takes bib 99999, so the next bib handed out to the racer without one would go
+// past the limit.
+const char kPastBibs[] =
+    "<SST_USSA_FIS_Race><Women><Comp><Bib>99999</Bib><StartNumber>1</StartNumber></Comp>"
+    "<Comp><Name>NEXT, Nina</Name><StartNumber>2</StartNumber></Comp></Women></SST_USSA_FIS_Race>";
+
 class CmdNatfisTest : public ::testing::Test {
  protected:
   // Points TSkiRacerDB at the blank database before EventFile creates files from it.
   CmdNatfisTest() { TSkiRacerDB::SetTemplatePath(QStringLiteral(GATELOG_BLANK_DB3)); }
   ~CmdNatfisTest() override { TSkiRacerDB::ReleaseAllDBs(); }
 
-  // An event file whose race 1 is a women's slalom before run 1.
-  QString EventFile(const QString& name) {
+  // An event file whose race 1 is a women's slalom before run 1. Race 2 is for both genders, or
+  // a slalom for the gender given.
+  QString EventFile(const QString& name, TGender race2Gender = Both) {
     const QString path = fDir.filePath(name);
     {
       TSkiRacerDB db(path, dmCreateBlank);
@@ -48,12 +73,13 @@
       info.friRaceInfo.riRaceType = TwoRunSL;
       info.friRaceInfo.riRaceGender = Women;
       db.SetRaceInfo(0, info);
-      // Race 2, for both genders, is the file's current race.
+      // Race 2 is the file's current race.
       db.SetRaceID(db.AddRace());
-      // Race 2 becomes a race for both genders, which the export refusal case relies on.
-      TFISRaceInfoRecord both = db.GetRaceInfo(0);
-      both.friRaceInfo.riRaceGender = Both;
-      db.SetRaceInfo(0, both);
+      // The export refusal case relies on race 2 being for both genders by default.
+      TFISRaceInfoRecord second = db.GetRaceInfo(0);
+      second.friRaceInfo.riRaceGender = race2Gender;
+      if (race2Gender != Both) second.friRaceInfo.riRaceType = TwoRunSL;
+      db.SetRaceInfo(0, second);
     }
     TSkiRacerDB::ReleaseAllDBs();
     return path;
@@ -82,6 +108,27 @@
                   .arg(r.srRunTime->GetRunTime(1));
     }
     return race;
+  }
+
+  // Imports the NatFIS text into the race; confirmed answers the overwrite question with --yes.
+  TRun Import(const QString& path, int raceID, const QByteArray& natfisText, bool confirmed = true) {
+    const QString natfis = fDir.filePath("import.xml");
+    WriteBytes(natfis, natfisText);
+    QStringList args{"natfis", "import", path, "--race", QString::number(raceID), natfis};
+    if (confirmed) args << QStringLiteral("--yes");
+    return Cli(args);
+  }
+
+  // An event file whose races 1 and 2 both hold the race of kWomenSL.
+  QString FilledFile(const QString& name) {
+    const QString path = EventFile(name, Women);
+    for (int raceID : {1, 2}) {
+      const TRun r = Import(path, raceID, kWomenSL);
+      EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+      // Name, type, two forerunners and three racers.
+      EXPECT_EQ(RaceOf(path, raceID).size(), 7);
+    }
+    return path;
   }
 
   QTemporaryDir fDir;
@@ -137,6 +184,42 @@
   EXPECT_EQ(FileBytes(out), once);
 }
 
+TEST_F(CmdNatfisTest, ImportReplacesAFilledRaceAndLeavesTheOtherRaceAlone) {
+  const QString cup = FilledFile("Cup.db3");
+  const QStringList race2 = RaceOf(cup, 2);
+  const TRun in = Import(cup, 1, kNextSL);
+  ASSERT_EQ(in.rc, 0) << in.err.toStdString();
+  // Bib 5 has changed hands, and no racer or forerunner of kWomenSL is left in race 1.
+  EXPECT_EQ(RaceOf(cup, 1), QStringList({"NEXT SL", QString::number(TwoRunSL), "FA LEAD, One", "FA LEAD, Two",
+                                         "5 CEDAR, Cat 1 0 DNS", "7 DELTA, Dee 2 0 50.25"}));
+  EXPECT_EQ(RaceOf(cup, 2), race2);
+}
+
+TEST_F(CmdNatfisTest, RefusedImportKeepsTheRacersOfAFilledFile) {
+  const QString cup = FilledFile("Cup.db3");
+  const QStringList race1 = RaceOf(cup, 1);
+  const QStringList race2 = RaceOf(cup, 2);
+  struct TCase {
+    const char* name;
+    QByteArray natfisText;
+    bool confirmed;
+    QString error;
+  };
+  const std::vector<TCase> cases = {
+      {"not confirmed", kNextSL, false, "import not confirmed"},
+      {"a file without the race's gender", kMenOnly, true, "holds no Women race."},
+      {"a bib given out past 99999", kPastBibs, true, "Racer \"NEXT, Nina\" has a bib number"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRun r = Import(cup, 1, c.natfisText, c.confirmed);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
+    EXPECT_EQ(RaceOf(cup, 1), race1);
+    EXPECT_EQ(RaceOf(cup, 2), race2);
+  }
+}
+
 TEST_F(CmdNatfisTest, RefusalsGoToTheErrorStreamAndLeaveTheFilesAlone) {
   const QString cup = EventFile("Cup.db3");
   const QString natfis = fDir.filePath("women.xml");
@@ -148,19 +231,12 @@
     QStringList args;
     QString error;
   };
-  // Holds only a men's race, while race 1 is for women.
-  const QString men = "<SST_USSA_FIS_Race><Men><Comp><Bib>1</Bib></Comp></Men></SST_USSA_FIS_Race>";
-  // The first racer takes bib 99999, so the next bib handed out to the racer without one would go
-  // past the limit.
-  const QString pastBibs =
-      "<SST_USSA_FIS_Race><Women><Comp><Bib>99999</Bib><StartNumber>1</StartNumber></Comp>"
-      "<Comp><Name>NEXT, Nina</Name><StartNumber>2</StartNumber></Comp></Women></SST_USSA_FIS_Race>";
   const std::vector<TCase> cases = {
       {"not confirmed", kWomenSL, {"natfis", "import", cup, "--race", "1", natfis},
        "import not confirmed; \"" + cup + "\" was left as it was"},
-      {"a file without the race's gender", men.toUtf8(), {"natfis", "import", cup, "--race", "1", natfis, "--yes"},
+      {"a file without the race's gender", kMenOnly, {"natfis", "import", cup, "--race", "1", natfis, "--yes"},
        "holds no Women race.  Import has been aborted."},
-      {"a bib given out past 99999", pastBibs.toUtf8(), {"natfis", "import", cup, "--race", "1", natfis, "--yes"},
+      {"a bib given out past 99999", kPastBibs, {"natfis", "import", cup, "--race", "1", natfis, "--yes"},
        "Racer \"NEXT, Nina\" has a bib number that\nis not between 1 and 99999."},
       {"no such race", kWomenSL, {"natfis", "import", cup, "--race", "7", natfis, "--yes"}, "Race 7 is not in"},
       {"the event file as the NatFIS file", kWomenSL, {"natfis", "export", cup, "--race", "1", cup},
